Starting the ADV engine a second time should leave it with the debug state that holds at that moment. Today a debug file found by an earlier start is kept even when debug mode is now off, so call arguments can still be resolved through debug information that should no longer apply. If the main system is missing at the second start, the old debug mode and debug file both survive. After each start, the engine should have debug mode and a debug file only if the present main system provides them. A first start should behave as it does now.

Start is documented as something that may run again on the same engine, and it treats its parts differently when it does. The function is emptied and the factory reference is exchanged, but the debug state is only partly refreshed. m_debugMode is assigned again when there is a main system, while m_debugFile is assigned only if debug mode is on and the pointer is still null. Nothing in Start ever sets m_debugFile back to null.

The first consequence is a mismatched pair. Suppose the first start runs in debug mode and finds a debug file, and the second runs with debug mode off. Under the present lines m_debugMode becomes false, but the condition on m_debugFile is false as well, so the pointer from the first start stays. The comment beside that condition says that the file is asked for in debug mode only and is otherwise null, which is true of a new engine but not of one that has been started before.

This matters because GetCallArg hands m_debugFile to GetType and to the value getter without looking at m_debugMode. The program's rule is that the authoring tool's constants are consulted only when debug information is passed in, and that outside debug mode it is not. The null pointer is therefore the only thing that enforces the rule here, and a leftover pointer breaks it quietly: the script gets a value, just not the one it would get from an engine started once without debug mode.

Take a call line Wait(kDelay), where kDelay exists only as an int constant 30 in the debug file and the called function declares a default of 5. After a debug start followed by a non-debug start, the present code still passes the old file, the name finds a type, and GetCallArgInt gives 30. With the new lines m_debugFile is null after the second start, GetType gives kEmpty, and the fallback supplies 5. An engine started once outside debug mode already gives 5, so both routes now agree.

The second consequence concerns a missing main system. The present else branch only writes kNoMainSystem and leaves both members alone. If the first start left true and a file pointer, both survive a second start that finds no main system. The file is borrowed from the main system, so keeping it once that system is gone means holding a pointer whose owner may no longer exist. Start probably returns false in this case, because the ini is also asked of the main system, but a false return does not empty the engine, and its query methods can still be called.

There is a milder third case. If debug mode is on both times but the main system now offers a different debug file, or none, the null check stops the second start from asking. The engine then keeps reading from the earlier file. Asking on every start costs one QueryInterface call, and when the same file is still there the answer should be the same pointer, so I see no reason to preserve the shortcut.

I could set m_debugFile to null when debug mode is off and add similar resets to the else branch. That would work, but it leaves several paths that each have to remember both members, which is how the mismatch arose. Instead I read the two values together in a local helper, ReadDebugState, which begins with false and null and fills them in only from the main system it finds. Start then assigns both members unconditionally, so no path can carry over an old value.

Another possibility is to leave Start alone and have GetCallArg pass null whenever m_debugMode is false. That would cover the argument readers, but not the missing main system, where the mode itself is stale, nor the replaced file. It would also put a question of start-up into the query path. The state is wrong from the moment Start finishes, so that is where I want to correct it. In GetCallArg I only add a comment that says what the null pointer means for constants, since the behaviour depends on it.

A first start should not change. A new engine has false and null, the helper makes the same queries in the same order, and the file is still requested only in debug mode. The message for a missing main system is still written at the same point, after the function is cleared and before the factory is touched. The debug file remains borrowed, so replacing the pointer needs no Release. The comment above Start promises that the file and the mode are kept, so it has to say the opposite now, and the opening comment should mention that starting again takes both things anew.

A test should start the engine in debug mode with a file that knows a constant, start it again with debug mode off, and check that IsDebugMode is false and that an argument naming the constant takes the declared default. A second test should remove the main system before the second start and check that debug mode is off afterwards. A third could swap the debug file between two debug starts and expect the value from the new one. It is also worth checking that two debug starts with the same file still resolve the constant, so that the refresh does not lose a file that is still valid.

@@ -4,7 +4,8 @@
  * text sources are parsed and built here, while archive entries are read as ready-made images.
  * Each load replaces the content of the one m_function, which the query methods then read. Callers
  * need CreateADVEngine first, then StartADVEngine, which takes the archive factory and the debug
- * state, and at the end DestroyADVEngine, which gives the factory reference back.
+ * state of that moment and may run again to take both anew, and at the end DestroyADVEngine, which
+ * gives the factory reference back.
  */
 #include "adventure/advengine/ADVEngine.h"
 
@@ -80,6 +81,31 @@
     return folders;
 }
 
+// What the main system says about debugging at one moment. The two belong together: the file is
+// null whenever the mode is off.
+struct SDebugState {
+    bool mode = false;
+    // Borrowed from the main system.
+    IDebugFile* file = nullptr;
+};
+
+// Without a main system there is no debug mode and no debug file.
+SDebugState ReadDebugState()
+{
+    SDebugState state;
+    IMainSystem* mainSystem = host::GetMainSystem();
+    if (!mainSystem) {
+        WriteDebugLogLine(texts::kNoMainSystem);
+        return state;
+    }
+    auto* debugMode = static_cast<IDebugMode*>(mainSystem->QueryInterface(IID_IDebugMode));
+    state.mode = debugMode && debugMode->IsDebugMode();
+    // The debug file is asked for in debug mode only.
+    if (state.mode)
+        state.file = static_cast<IDebugFile*>(mainSystem->QueryInterface(IID_IDebugFile));
+    return state;
+}
+
 // GetCallSignature packs these numbers into three bits each, so a new type must get a number no
 // higher than 7 or it would spill into the parameter before it.
 int ParameterTypeNumber(std::int32_t type)
@@ -104,22 +130,17 @@
         m_archives->Release();
 }
 
-// May run again on the same engine: the function is emptied, the factory reference is exchanged,
-// and a debug file already found is kept. Without a main system the debug mode stays as it was,
-// false on a new engine.
+// May run again on the same engine: the function is emptied, the debug state is read anew and the
+// factory reference is exchanged. Debug mode and debug file of an earlier start are never kept,
+// not even when this start fails further down.
 bool CADVEngine::Start()
 {
     m_function.Clear();
-    if (IMainSystem* mainSystem = host::GetMainSystem()) {
-        auto* debugMode = static_cast<IDebugMode*>(mainSystem->QueryInterface(IID_IDebugMode));
-        m_debugMode = debugMode && debugMode->IsDebugMode();
-        // The debug file is asked for in debug mode only; otherwise m_debugFile stays null, and
-        // null is what the argument readers are then handed.
-        if (m_debugMode && !m_debugFile)
-            m_debugFile = static_cast<IDebugFile*>(mainSystem->QueryInterface(IID_IDebugFile));
-    } else {
-        WriteDebugLogLine(texts::kNoMainSystem);
-    }
+    // Both members are set on every start. The argument readers are handed m_debugFile without a
+    // look at m_debugMode, so a file left over from an earlier start would still answer them.
+    const SDebugState debug = ReadDebugState();
+    m_debugMode = debug.mode;
+    m_debugFile = debug.file;
     // The reference from an earlier Start goes first, or the assignment below would lose it and
     // the factory would keep one count too many.
     if (m_archives)
@@ -282,7 +303,8 @@
     if (call && argument >= 0 && static_cast<std::size_t>(argument) < call->GetArguments().size()) {
         const CValueSyntax& value = call->GetArguments()[static_cast<std::size_t>(argument)];
         // An argument that finds no type (left empty, or naming nothing)
-        // takes the declared default.
+        // takes the declared default. Outside debug mode m_debugFile is null,
+        // so a name that only the debug file knows names nothing here.
         if (value.GetType(m_function.GetCharMap(), m_debugFile) != CValueSyntax::kEmpty)
             return (value.*read)(out, m_function.GetCharMap(), m_debugFile);
     }
